The month block tests only check where marks and today's marker stand in grids whose weeks start on Sunday. A Monday-first locale moves every day to another cell, yet only the recorded cell dates are checked there, and for just two months. Please cover placement in both week layouts and both blocks: each day's mark belongs in its own cell, days without starts must look untouched, and today's marker must follow the clock through a month. The cell dates should also be checked over whole years, including a leap February and the turn of the year. Taps rely on picture and dates agreeing.

The tests locate days with `novemberCell`, which returns `5 + day`. Its own comment says what that means: a day of November 2008 in a Sunday-first grid, where the 1st is a Saturday in the last column of the first row. The formula is right for a layout with six cells ahead of the 1st and for no other. A pixel check built on it cannot say whether the grid puts a mark in the right place when the week starts on Monday.

The de-DE cases of `FirstCell` do use the other layout, but that test draws with an empty start list and then looks only at the dates in `cells`. The dates and the picture can therefore disagree without anything failing. If the marks or the marker were placed by a fixed Sunday-first offset while the dates followed the locale, the user would see a mark on one day and the tap handling would work with another.

The 21st of November 2008 shows this with numbers. In en-US it is cell 26, so its mark starts at pixel (97, 47) in the left block. In de-DE the 1st has five cells ahead of it instead of six, so the 21st is cell 25 and the mark starts at (83, 47). `novemberCell(21)` gives 26 in both cases, so the present helper cannot express the second position.

I want the expected position to come from the calendar rather than from another constant. `leadingCells` subtracts the first weekday of the week from the weekday of the 1st, and a `chrono` weekday difference always lies between 0 and 6. For November 2008 that gives 6 from Sunday and 5 from Monday. I keep `novemberCell`, because a hand-computed value is a useful anchor for the simple cases and independent of the new arithmetic.

The alternative is to add an offset to the existing mark and today cases. That would multiply colour cases by locales while still looking at one day each. Colour classes and placement are separate questions, so I prefer a fixture of its own, `WeekLayout`, whose parameter is a locale, the weekday its weeks start on and the month on the clock. Its `SetUp` switches the locale, and every test on it then runs in all four layouts.

For the marks I give each day of the month between zero and three starts, using `(day + block) % 4`. With the default limits of 2 and 3, those counts give no mark, `markLow`, `markMid` and `markHigh`. Neighbouring days always differ, so a shift by one cell shows at once. The right block uses the same pattern moved by one, so exchanging the two start lists would show as well.

In de-DE with the clock in November 2008, the 21st has one start, so the test expects `markLow` at (83, 47). The 20th has no starts, and its cell 24 must look bare. In the right block, December 1st is cell 0 with two starts and must show `markMid`. A grid that ignored the locale would draw the 20th in cell 25, where the test wants a mark, and would fail there.

Days without starts need an expectation too. I could ask whether the top-left pixel has one of the known cell colours, but that samples a single pixel and depends on the background picture at each position. Comparing with a paint made before any starts are set is stronger: `sameCell` compares the 13 by 10 pixels inside the grid lines, including the day number. Cells of the adjacent months go through the same comparison, so a mark leaking into them is found too.

Today needs care in that test, because the today marker replaces the frequency mark. I set the clock to the 16th, which has zero starts in the left block. Its cell is then equal in both paints, marker included. December 16th in the right block has one start and is an ordinary marked day.

For today's marker, the comment in `TodayCase` fixes today as the 5th. I step the clock through every day of the month instead and check the border corner and the fill in the expected cell. Each paint is also compared with that of the day before. Exactly two left cells must have changed, the one the marker left and the one it reached, and the right block must not have changed at all. A marker left behind on yesterday's cell would make that cell equal in both paints, which fails the comparison.

The region that `sameCell` covers matters for that comparison. The border lies one pixel around the marker, so it runs over the grid lines shared with neighbouring cells. Starting at `cell.x + 2` and stopping before `cell.x + 15` and `cell.y + 10` keeps those lines out, and a neighbour is not reported as changed merely because its shared line was.

The cell dates deserve a wider range too. `FirstCell` has its day-by-day loop inline, so I move it into `runsDayByDay`, which still requires 42 cells and the same key in each, and names the first wrong cell with both values. The literal leading counts in the existing cases stay, since they check the grid without relying on `leadingCells`. A new test then draws twelve consecutive months per layout, reusing one `cells` array so that a missing refill would also show.

Starting the en-US sweep in January 2008 includes February 2008 with its 29 days, and the de-DE sweeps run over the turn of the year into 2009 with a February of 28 days. The same loop can check the text colour the grid leaves behind. The declaration of `drawMonthGrid` promises the colour of the last cell, always a day of the following month, so `otherMonthText` is the right expectation after every month.

The December test checks single entries such as `secondGridDates[4]` and `secondGridDates[41]`. With the shared check available, it can require all 42 dates of both blocks after a real content paint: one leading cell for December 2008 and four for January 2009. That agrees with the existing values, since four days before January 1st is 20081228. I keep the individual lines because they state the expected dates literally. Only tests change, and the new expectations follow from documented behaviour, so they should hold with the program as it is.

@@ -23,6 +23,34 @@
 // Cell index of a day of November 2008 in an en-US (Sunday-first) grid: the
 // 1st is a Saturday, in the last column of the first row.
 int novemberCell(int day) { return 5 + day; }
+
+int daysIn(chr::year_month month) { return int(unsigned((month / chr::last).day())); }
+
+// Cells of the previous month ahead of the 1st when the weeks start on firstOfWeek.
+int leadingCells(chr::year_month month, chr::weekday firstOfWeek) {
+    return int((chr::weekday(chr::sys_days(month / 1)) - firstOfWeek).count());
+}
+
+// Whether the inside of a cell, without the grid lines around it, is the same in both paints.
+::testing::AssertionResult sameCell(const Surface& a, const Surface& b, CellOrigin cell) {
+    for (int y = cell.y; y < cell.y + 10; ++y)
+        for (int x = cell.x + 2; x < cell.x + 15; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(a.at(x, y))
+                                                     << " in one paint, " << hex(b.at(x, y)) << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 42 cells hold consecutive days, the 1st of month after `leading` of them.
+::testing::AssertionResult runsDayByDay(const IntArray& cells, chr::year_month month, int leading) {
+    if (cells.count != 42u) return ::testing::AssertionFailure() << cells.count << " cells, expected 42";
+    chr::sys_days day = chr::sys_days(month / 1) - chr::days(leading);
+    for (uint32_t i = 0; i < cells.count; ++i, day += chr::days(1))
+        if (cells[i] != keyOf(chr::year_month_day(day)))
+            return ::testing::AssertionFailure() << "cell " << i << " is " << cells[i] << ", expected "
+                                                 << keyOf(chr::year_month_day(day));
+    return ::testing::AssertionSuccess();
+}
 
 bool isCellColour(uint32_t rgb) {
     for (uint32_t cell : Colours::cells)
@@ -65,6 +93,56 @@
                       MarkCase{4, 6, 4, Colours::markMid}, MarkCase{4, 6, 5, Colours::markMid},
                       MarkCase{4, 6, 6, Colours::markHigh}, MarkCase{1, 1, 1, Colours::markHigh}));
 
+// A locale with the weekday its weeks start on, and the month the clock shows.
+struct WeekCase {
+    const char* locale;
+    chr::weekday firstOfWeek;
+    chr::year_month month;
+};
+
+class WeekLayout : public RenderTest, public ::testing::WithParamInterface<WeekCase> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        setLocale(GetParam().locale);
+    }
+    void setToday(int day) {
+        setNow(int(GetParam().month.year()), int(unsigned(GetParam().month.month())), day);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, WeekLayout,
+                         ::testing::Values(WeekCase{"en-US", chr::Sunday, chr::year(2008) / 1},
+                                           WeekCase{"en-US", chr::Sunday, chr::year(2008) / 11},
+                                           WeekCase{"de-DE", chr::Monday, chr::year(2008) / 11},
+                                           WeekCase{"de-DE", chr::Monday, chr::year(2008) / 12}));
+
+TEST_P(WeekLayout, EachDaysMarkStandsInItsOwnCell) {
+    const WeekCase c = GetParam();
+    setToday(16); // no starts on it below, so its marker is the same in both paints
+    auto bare = paint();
+    // 0 to 3 starts a day; the right block's pattern is shifted, so swapped lists would show.
+    for (int block : {0, 1}) {
+        std::vector<int> days;
+        for (int day = 1; day <= daysIn(c.month + chr::months(block)); ++day)
+            days.insert(days.end(), size_t((day + block) % 4), day);
+        setStarts(block == 0 ? item->thisMonthStartDays : item->nextMonthStartDays, days);
+    }
+    auto marked = paint();
+    const uint32_t marks[] = {0, Colours::markLow, Colours::markMid, Colours::markHigh};
+    for (int block : {0, 1}) {
+        const chr::year_month month = c.month + chr::months(block);
+        for (int index = 0; index < 42; ++index) {
+            int day = index - leadingCells(month, c.firstOfWeek) + 1;
+            int starts = day >= 1 && day <= daysIn(month) ? (day + block) % 4 : 0;
+            CellOrigin cell = cellOrigin(block == 0 ? leftGridX : rightGridX, gridY, index);
+            EXPECT_TRUE(starts == 0 ? sameCell(*bare, *marked, cell)
+                                    : pixelIs(*marked, cell.x + 2, cell.y, marks[starts]))
+                << (block == 0 ? "left" : "right") << " cell " << index << ", " << starts << " starts";
+        }
+    }
+}
+
 struct TodayCase {
     int starts; // on today, the 5th
     uint32_t border, borderEnd, fill;
@@ -90,6 +168,29 @@
                                            TodayCase{1, Colours::todayBorder, 0x002F66, Colours::todayLow},
                                            TodayCase{2, Colours::todayBorder, 0x002F66, Colours::todayMid},
                                            TodayCase{3, Colours::todayBorder, 0x002F66, Colours::todayHigh}));
+
+TEST_P(WeekLayout, TodaysMarkerMovesWithTheClock) {
+    const WeekCase c = GetParam();
+    std::unique_ptr<Surface> dayBefore;
+    for (int day = 1; day <= daysIn(c.month); ++day) {
+        SCOPED_TRACE(day);
+        setToday(day);
+        auto shot = paint();
+        int today = leadingCells(c.month, c.firstOfWeek) + day - 1;
+        CellOrigin cell = cellOrigin(leftGridX, gridY, today);
+        EXPECT_TRUE(pixelIs(*shot, cell.x + 1, cell.y - 1, Colours::todayNoneBorder));
+        EXPECT_TRUE(pixelIs(*shot, cell.x + 2, cell.y, Colours::todayNone));
+        // Since the day before, only the cell it left and the one it reached have changed.
+        for (int index = 0; dayBefore && index < 42; ++index) {
+            bool changes = index == today - 1 || index == today;
+            EXPECT_EQ(bool(sameCell(*dayBefore, *shot, cellOrigin(leftGridX, gridY, index))), !changes)
+                << "left cell " << index;
+            EXPECT_TRUE(sameCell(*dayBefore, *shot, cellOrigin(rightGridX, gridY, index)))
+                << "right cell " << index;
+        }
+        dayBefore = std::move(shot);
+    }
+}
 
 TEST_F(RenderTest, AdjacentMonthDaysAreNeverMarked) {
     // The last of November: the right block's first cell is the 30th too.
@@ -157,10 +258,7 @@
     cells.append(1); // refilled, not appended to
     drawMonthGrid(item.get(), surface.dc, first, leftGridX, gridY, starts, cells);
 
-    ASSERT_EQ(cells.count, 42u);
-    chr::sys_days day = chr::sys_days(chr::year(c.year) / c.month / 1) - chr::days(c.leading);
-    for (uint32_t i = 0; i < cells.count; ++i, day += chr::days(1))
-        ASSERT_EQ(cells[i], keyOf(chr::year_month_day(day))) << "cell " << i;
+    EXPECT_TRUE(runsDayByDay(cells, chr::year(c.year) / c.month, c.leading));
 }
 
 // December 2008 starts on a Monday, February 2009 on a Sunday; de-DE weeks
@@ -171,6 +269,21 @@
                                            FirstCellCase{"en-US", 2009, 2, 0},
                                            FirstCellCase{"en-US", 2008, 12, 1},
                                            FirstCellCase{"en-US", 2008, 11, 6}));
+
+TEST_P(WeekLayout, TwelveMonthsRunDayByDayAndEndInTheFollowingMonthsColour) {
+    const WeekCase c = GetParam();
+    Surface surface(240, 85, background);
+    IntArray starts, cells;
+    for (int ahead = 0; ahead < 12; ++ahead) {
+        const chr::year_month month = c.month + chr::months(ahead);
+        SCOPED_TRACE(keyOf(month / 1));
+        DateValue first;
+        first.setDateTime(int(month.year()), int(unsigned(month.month())), 1, 0, 0, 0);
+        drawMonthGrid(item.get(), surface.dc, first, leftGridX, gridY, starts, cells);
+        EXPECT_TRUE(runsDayByDay(cells, month, leadingCells(month, c.firstOfWeek)));
+        EXPECT_EQ(GetTextColor(surface.dc), ItemColours::otherMonthText);
+    }
+}
 
 TEST_F(RenderTest, DecemberShowsJanuaryOfTheNextYearOnTheRight) {
     setNow(2008, 12, 31, 23, 59);
@@ -184,6 +297,8 @@
     EXPECT_EQ(item->secondGridDates[0], 20081228);
     EXPECT_EQ(item->secondGridDates[4], 20090101);
     EXPECT_EQ(item->secondGridDates[41], 20090207);
+    EXPECT_TRUE(runsDayByDay(item->firstGridDates, chr::year(2008) / 12, 1));
+    EXPECT_TRUE(runsDayByDay(item->secondGridDates, chr::year(2009) / 1, 4));
 }
 
 TEST_F(RenderTest, TheListViewLeavesTheSecondGridAsTheLastMonthPaintLeftIt) {
